The long-show benchmark prints a row every ten simulated minutes, but somebody has to read the table to notice that a figure has crept. The process ends with 0 whether the rows stay level or not, so a script can't use it. Please accept an optional third argument, a tolerance in percent, that makes the run hold its later rows to the first one, name the figures that drifted, and exit with 3 if there are any. A judged run needs at least two rows. Without the argument, the table and exit status should stay as they are.

The benchmark computes births per second, the distinct share, trail, residue, memory and three counts of GL objects for each block of ten simulated minutes, and passes them straight to `printf`. Nothing keeps them after that. The next block therefore has no earlier row to be compared with, and the program reaches `return 0` however far the figures have moved.

That makes the output useful only to somebody who reads the table. A leak of one texture per block shows as a column going up by one, which is easy to miss and which no script notices. The run already does the expensive work, so the missing part is small: remember the rows and judge them at the end.

I make this opt-in through a third positional argument, because the tool already takes MINUTES and FPS by position and a flag would introduce a second style. With no third argument the run only prints its figures, in the same format and order, and still ends with 0. Until now a third argument has had no documented meaning, so anybody who passes one by accident will now get a judged run.

The reference is the first row, not the previous one. Comparing neighbours would let a slow creep through: a loss of 3 percent per block stays inside a tolerance of 5 at each step, while the sixth row is roughly 14 percent below the first. The first row is also a fair baseline for memory and objects, because its census is taken at the end of ten simulated minutes, when targets created on first use probably exist already.

One percentage can't mean the same thing for each column, so I have to decide how it applies. Births per second and resident memory are large positive quantities, and a share of the first value suits them. The distinct share is a percentage already, so the tolerance counts as points there. Residue is a difference between alpha values and may well be close to zero in the first row, where a relative limit would flag meaningless noise. I measure it, and the trail with it, against a full scale of 1.0, so a tolerance of 5 allows a rise of 0.05.

Direction matters as well. Births may drift either way, since a show that spawns more and more is as wrong as one that dries up. The distinct share is only a problem when it falls, and trail, residue and memory only when they rise. Live textures, framebuffers and programs get no allowance at all: one more object per block is exactly the leak a long run is meant to expose, and 5 percent of a small count would only hide it. A count that falls is accepted.

Take births at the default 60 frames a second. `movingFrames` is 32400, which is 540 seconds, so 64800 births in the first block print as 120.00 per second. If a later block has 58320 births, it prints 108.00. Today both rows appear and the program returns 0. With a tolerance of 5 the allowed change is 6, the actual change is 12, and the run names births/s for that minute and returns 3. With a tolerance of 15 the allowance is 18, and the same row passes.

For objects, suppose the first row counts 58 textures and the second 59. At present that is one digit in a table and an exit status of 0. In a judged run the allowance is 0 whatever tolerance is given, so the rise of 1 is reported as a change from 58 to 59 and the status is 3.

A judged run of ten minutes would have a single row and would pass without comparing anything. I therefore raise the lower bound on MINUTES from 10 to 20 when a tolerance is given, and leave it at 10 otherwise. Raising it fits the existing handling, which already lifts small values with `std::max` instead of rejecting them, and the usage comment has to mention it.

There is a second way to pass emptily. If debris never spawns, every row has 0 births and a distinct share of 0, and the rows agree perfectly. A judged run should not call that a good show, so a first row without births counts as a finding of its own. If only the first row is empty and later ones are not, those rows are reported too, because any share of zero allows no change.

The tolerance is read with `std::atof` and held to at least 0, in the same way as the frame rate. A word that is not a number becomes 0, the strictest setting, so a typing mistake tends to fail the run loudly instead of waving it through. A tolerance of 0 is legitimate but rarely practical, because resident memory and births probably vary a little between blocks.

I keep the rows in a small struct that holds the values in the units the table prints, and I print from that struct. The judged figures and the printed figures then can't diverge, and the births rate and distinct share are calculated in one place. The census is stored whole, which costs a few dozen bytes per row, so the list of rows has no real effect on the memory being measured.

The judgement comes after the wall-time line, so the table is complete before any verdict appears, and a run that drifts early still shows how its later blocks developed. Stopping at the first drift would save time but lose that picture. The GL release still runs before the program returns. I use 3 for drift because the lower codes are probably taken by set-up and frame failures, which a script should be able to tell apart from a show that ran and crept; that is worth checking against the other returns.

Since this is a benchmark program, its checks are mostly a matter of running it. Two arguments should give the same table format as today and status 0. A request for 10 minutes with a tolerance should print two rows. The comparison itself is worth pinning down with hand-made rows: a change exactly equal to the allowance passes, one more texture fails at any tolerance, a rising distinct share passes, and a first row without births fails.

@@ -6,8 +6,13 @@
 // places, the largest motion-reveal trail and stabilised-alpha residue left
 // after the still minute, memory and live GL objects.
 //
-// Usage: vyx_bench_hour [MINUTES] [FPS]
+// Usage: vyx_bench_hour [MINUTES] [FPS] [TOLERANCE]
 //   MINUTES defaults to 60 simulated minutes, FPS to 60 frames a second.
+//   TOLERANCE, in percent, makes the run judge itself: the later rows are
+//   held to the first one, each figure that drifted further is named, and
+//   the exit status is 3 when there is any. Such a run lasts at least 20
+//   simulated minutes, so that there is a second row. Without TOLERANCE the
+//   figures are only printed.
 
 #include "bench/GLCensus.h"
 #include "effects/orvane/Qiro_Orvane.h"
@@ -71,11 +76,65 @@
     return largest;
 }
 
+// One printed row: what ten simulated minutes came to.
+struct Row {
+    int minute = 0;
+    double birthsPerSecond = 0.0;
+    double distinctPercent = 0.0; // of the births
+    float trail = 0.0f;
+    float residue = 0.0f;
+    vyx::bench::Census census;
+};
+
+// The way a figure must not leave its first value.
+enum class Drift { Either, Up, Down };
+
+// Holds the later rows to the first and prints each figure that left it by
+// more than is allowed; returns how many did. Births per second and memory
+// may move by `tolerance` percent of their first value, the distinct share
+// by as many points, trail and residue by that percentage of full scale
+// (1.0). Live GL objects may not grow at all.
+int CountDrifts(const std::vector<Row>& rows, double tolerance)
+{
+    const Row& first = rows.front();
+    const double share = tolerance / 100.0;
+    int drifts = 0;
+    if (first.birthsPerSecond <= 0.0) {
+        std::printf("minute %d: no births to hold the later rows to\n", first.minute);
+        ++drifts;
+    }
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const auto judge = [&](const char* figure, double from, double to, Drift bad, double allowed) {
+            const double rise = to - from;
+            const double drift = bad == Drift::Either ? std::fabs(rise) : bad == Drift::Up ? rise : -rise;
+            if (drift <= allowed)
+                return;
+            std::printf("minute %d: %s went from %.7g to %.7g, allowed %.7g\n", row.minute, figure, from, to,
+                        allowed);
+            ++drifts;
+        };
+        judge("births/s", first.birthsPerSecond, row.birthsPerSecond, Drift::Either, share * first.birthsPerSecond);
+        judge("distinct", first.distinctPercent, row.distinctPercent, Drift::Down, tolerance);
+        judge("trail", first.trail, row.trail, Drift::Up, share);
+        judge("residue", first.residue, row.residue, Drift::Up, share);
+        const double firstKb = static_cast<double>(first.census.residentKb);
+        judge("rss kB", firstKb, static_cast<double>(row.census.residentKb), Drift::Up, share * firstKb);
+        judge("tex", first.census.textures, row.census.textures, Drift::Up, 0.0);
+        judge("fbo", first.census.framebuffers, row.census.framebuffers, Drift::Up, 0.0);
+        judge("prog", first.census.programs, row.census.programs, Drift::Up, 0.0);
+    }
+    return drifts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int minutes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+    const bool judged = argc > 3;
+    const double tolerance = judged ? std::max(0.0, std::atof(argv[3])) : 0.0;
+    // A judged run needs a second row to hold to the first.
+    const int minutes = argc > 1 ? std::max(judged ? 20 : 10, std::atoi(argv[1])) : 60;
     const double fps = argc > 2 ? std::max(15.0, std::atof(argv[2])) : 60.0;
     vyx::host::GLContext context;
     std::string error;
@@ -103,6 +162,7 @@
     const long framesPerBlock = std::lround(600.0 * fps);
     const long movingFrames = std::lround(540.0 * fps);
     long frame = 0;
+    std::vector<Row> rows;
     for (int block = 0; block < minutes / 10; ++block) {
         long births = 0;
         std::set<std::pair<float, float>> places;
@@ -130,16 +190,28 @@
         float residue = 0.0f;
         for (size_t i = 0; i < input.size(); i += 4)
             residue = std::max(residue, std::fabs(stable[i + 3] - static_cast<float>(input[i + 3]) / 255.0f));
-        const vyx::bench::Census census = vyx::bench::TakeCensus();
-        std::printf("%6d %9.2f %8.1f%% %9.4f %9.4f %9ld %6d %6d %6d\n", (block + 1) * 10,
-                    static_cast<double>(births) / (static_cast<double>(movingFrames) / fps),
-                    births > 0 ? 100.0 * static_cast<double>(places.size()) / static_cast<double>(births) : 0.0,
-                    trail, residue, census.residentKb, census.textures, census.framebuffers, census.programs);
+        Row row;
+        row.minute = (block + 1) * 10;
+        row.birthsPerSecond = static_cast<double>(births) / (static_cast<double>(movingFrames) / fps);
+        if (births > 0)
+            row.distinctPercent = 100.0 * static_cast<double>(places.size()) / static_cast<double>(births);
+        row.trail = trail;
+        row.residue = residue;
+        row.census = vyx::bench::TakeCensus();
+        rows.push_back(row);
+        std::printf("%6d %9.2f %8.1f%% %9.4f %9.4f %9ld %6d %6d %6d\n", row.minute, row.birthsPerSecond,
+                    row.distinctPercent, row.trail, row.residue, row.census.residentKb, row.census.textures,
+                    row.census.framebuffers, row.census.programs);
         std::fflush(stdout);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%ld frames in %.0f s of wall time\n", frame, wall);
+    const int drifts = judged ? CountDrifts(rows, tolerance) : 0;
+    if (drifts > 0)
+        std::printf("not flat: %d findings at a tolerance of %g%%\n", drifts, tolerance);
+    else if (judged)
+        std::printf("flat at a tolerance of %g%%\n", tolerance);
     effect.DeInitGL();
     harness.Release();
-    return 0;
-}
+    return drifts > 0 ? 3 : 0;
+}
